When the kernel cannot make a round, `Round` fails with the same sentence whatever was asked: "the kernel cannot make the round (radius too large for the edges?)". A round can hold several sets with many edges and different radii, so the user has to guess which edge or radius to change. The failure should go on to name the requested edges the kernel gave up on, by id and with the radius asked for each. The list should stay short when many edges are affected. The present sentence should stay as the beginning of the message, and should stand alone when the kernel blames no contour or corner.

`Round` gathers the edges of all the sets into one vector of radius and `TopoDS_Edge` pairs, and gives them all to a single `BRepFilletAPI_MakeFillet`. When `fillet.IsDone()` is false it returns a fixed text. By then the edge id is gone as well: `id` is used to look the edge up and to word the "is not in the solid" failure, but `emplace_back` stores only `set.radius` and `*e`. So the message cannot say which of the requested edges is at fault, even though the kernel may know.

The kernel does keep that information. After a failed build, `BRepFilletAPI_MakeFillet` reports the contours it found faulty through `NbFaultyContours` and `FaultyContour`, and the vertices where it could not close the fillets through `NbFaultyVertices` and `FaultyVertex`. `Contour` tells which contour an edge belongs to. Mapping the faults back to requested edges therefore needs no new geometry work, only the ids kept beside the edges.

I replace the pair with a small struct, `AskedEdge`, holding the id, the radius and the edge. I could look the id up again from the shape at failure time, but the caller's own id is already in hand in the loop, and carrying it guarantees that the message uses the number the caller passed. The two places that feed a fillet, the local one and the whole-solid one, then read `a.radius` and `a.edge`, in the same order as before, so what the kernel receives does not change.

A contour is not the same thing as a requested edge. The header says that the kernel's fillet always follows a tangent chain, so one contour may hold edges nobody asked for. I report the requested edges whose contour is faulty, not the contour's edges, because those are the ids the user can act on. If two requested edges lie in the same faulty contour, both are named, and that is right because the kernel does not separate them at this level.

Vertices need separate care. A fillet can fail at a corner although no contour is itself marked faulty. For that case I treat a contour as faulty when its first or last vertex is one the kernel reports. Comparing the vertex with the ends of the requested edge would be simpler, but it would miss a chain that runs past the requested edge and fails at its far end. Where three rounded edges meet at a bad corner, all three are named, since any of their radii may be the one to change.

One detail matters in the lookup. `Contour` answers 0 for an edge that is in no contour, and `FaultyContour` can also answer 0 when it has no match. If 0 got into the set of faulty contours, every requested edge without a contour would be blamed, so I insert only non-zero indices. When the set ends up empty, the helper returns an empty string and the failure is exactly today's sentence.

Take one set with edges 4 and 9 at radius 2 and another with edge 15 at radius 40, where the kernel marks only the contour of edge 15. The present lines return "the kernel cannot make the round (radius too large for the edges?)". The new lines return "the kernel cannot make the round (radius too large for the edges?): edge 15 at radius 40". Keeping the old sentence as the prefix means that code searching the message for it still finds it; an exact comparison would notice the longer text.

Long lists need a limit, because a round over a patterned part can easily hold dozens of edges. I name the first eight in the order they were asked for and count the rest. With eleven faulty edges at radius 12.5 the message lists eight of them, each followed by "at radius 12.5", and ends with " and 3 more". An edge requested twice appears twice, each time with the radius of its set, which makes a conflicting request easy to spot. I write the radius through a stream rather than `std::to_string`, which would print 12.5 as 12.500000.

The text is added only on the whole-solid path. When `DetailLocally` does not settle the round, `Round` goes on to the whole-solid fillet, and it is that second build whose failure reaches the caller. A result that builds but is turned down by `DetailRefusal` keeps its own message, and so does a `Standard_Failure` thrown along the way, since in those cases there is no list of faulty contours to rely on.

A test should round a box with a small radius on one edge and a radius far larger than the box on an edge that does not touch it. It should expect a failure that begins with the present sentence and names the second edge with its radius. Whether the kernel marks only that one contour still has to be checked before the test also asserts that the first edge is absent. A successful round over two sets should give the same ids as before, which pins down that the new struct changes nothing on the normal path.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -328,6 +330,45 @@
 bool localDetails = true;
 RoundCounts detailCounts;
 
+// An edge a round set asks for: its id as the caller gave it, the radius of its set and the edge itself.
+struct AskedEdge {
+    int id = 0;
+    double radius = 0;
+    TopoDS_Edge edge;
+};
+
+// A failed round names at most this many edges and counts the rest.
+constexpr std::size_t kNamedEdges = 8;
+
+// The contours a failed fillet broke down on: those the kernel found faulty and those that end at a vertex it
+// found faulty. Never holds 0, the kernel's answer for no contour.
+std::set<int> FaultyContours(const BRepFilletAPI_MakeFillet& fillet) {
+    std::set<int> faulty;
+    for (int i = 1; i <= fillet.NbFaultyContours(); ++i)
+        if (const int c = fillet.FaultyContour(i)) faulty.insert(c);
+    TopTools_MapOfShape corners;
+    for (int i = 1; i <= fillet.NbFaultyVertices(); ++i) corners.Add(fillet.FaultyVertex(i));
+    if (corners.IsEmpty()) return faulty;
+    for (int c = 1; c <= fillet.NbContours(); ++c)
+        if (corners.Contains(fillet.FirstVertex(c)) || corners.Contains(fillet.LastVertex(c))) faulty.insert(c);
+    return faulty;
+}
+
+// The asked edges in the contours a failed fillet broke down on, with their radii, to follow the failure's
+// text; empty when the kernel blames no contour or vertex.
+std::string FaultyEdgeNames(const BRepFilletAPI_MakeFillet& fillet, const std::vector<AskedEdge>& asked) {
+    const std::set<int> faulty = FaultyContours(fillet);
+    std::ostringstream names;
+    std::size_t found = 0;
+    for (const AskedEdge& a : asked) {
+        if (faulty.count(fillet.Contour(a.edge)) == 0) continue;
+        if (++found > kNamedEdges) continue;
+        names << (found == 1 ? ": edge " : ", edge ") << a.id << " at radius " << a.radius;
+    }
+    if (found > kNamedEdges) names << " and " << (found - kNamedEdges) << " more";
+    return names.str();
+}
+
 }  // namespace
 
 void SetLocalRounds(bool on) { localDetails = on; }
@@ -345,7 +386,7 @@
         if (op.sets.empty()) return Status::Fail("the round has no edge set");
         TopTools_IndexedMapOfShape solidEdges;
         TopExp::MapShapes(base, TopAbs_EDGE, solidEdges);
-        std::vector<std::pair<double, TopoDS_Edge>> edges;
+        std::vector<AskedEdge> edges;
         for (const RoundSet& set : op.sets) {
             if (!(set.radius > 0)) return Status::Fail("the round radius must be positive");
             if (set.edgeIds.empty()) return Status::Fail("a round set has no edge");
@@ -353,23 +394,25 @@
                 const TopoDS_Edge* e = prev.impl_->Edge(id);
                 if (!e || !solidEdges.Contains(*e))
                     return Status::Fail("edge " + std::to_string(id) + " is not in the solid");
-                edges.emplace_back(set.radius, *e);
+                edges.push_back({id, set.radius, *e});
             }
         }
         if (LocalDetailsOn()) {
             std::vector<TopoDS_Edge> chosen;
-            for (const auto& [radius, e] : edges) chosen.push_back(e);
+            for (const AskedEdge& a : edges) chosen.push_back(a.edge);
             auto add = [&edges](BRepFilletAPI_MakeFillet& fillet, auto) {
-                for (const auto& [radius, e] : edges) fillet.Add(radius, e);
+                for (const AskedEdge& a : edges) fillet.Add(a.radius, a.edge);
             };
             if (DetailLocally<BRepFilletAPI_MakeFillet>(prev, base, chosen, add, "round", ids, op.featureId, out))
                 return Status::Ok();
         }
         CountDetail(false);
         BRepFilletAPI_MakeFillet fillet(base);
-        for (const auto& [radius, e] : edges) fillet.Add(radius, e);
+        for (const AskedEdge& a : edges) fillet.Add(a.radius, a.edge);
         fillet.Build();
-        if (!fillet.IsDone()) return Status::Fail("the kernel cannot make the round (radius too large for the edges?)");
+        if (!fillet.IsDone())
+            return Status::Fail("the kernel cannot make the round (radius too large for the edges?)" +
+                                FaultyEdgeNames(fillet, edges));
         const std::string refusal = DetailRefusal("round", prev, fillet.Shape());
         if (!refusal.empty()) return Status::Fail(refusal);
         const TopoDS_Shape result = InHistoryOrder(base, fillet.Shape(), fillet, fillet);
